When the player names no host, the program picks the terminal as soon as standard input and output are one. If that terminal turns out to be one the game cannot draw on, the program prints the reason and ends with status 1, even in a desktop session where a window would work. The game should then be played in a window instead. If the window does not open either, both reasons should be printed, the terminal's first. A host the player asked for by option must still be the one tried, and the other refusal messages and statuses must stay as they are.

The automatic choice at the end of `main` rests on one question: whether `TerminalHost::whyNoTerminal()` returns nothing. If so, it returns `playInTerminal()` and never looks further. That question only covers whether there is a terminal on standard input and output. `TerminalHost::open` asks more, because it also refuses a terminal it cannot draw on, and by then `main` has already committed itself.

The refusal gets lost inside `playInTerminal`. When `opening.host` is empty, the function prints `opening.whyNot` through `cannotPlay` and returns the status that `cannotPlay` gives back. To the caller this is a plain `int`, the same type as the exit status of a finished game. `main` therefore cannot tell "the game ran and ended" from "this host did not take the game", and the message is already on standard error.

Take a player in a desktop session whose shell runs in such a terminal, with no host option given. Under the present lines `whyNoTerminal()` returns nothing, `playInTerminal()` prints the terminal's reason, and the process ends with status 1. `windowPossible()` is never called, although it would return true. Under the new lines the terminal's refusal comes back as a value, `windowPossible()` is asked, and the game runs in the window. The exit status is then the one the window game returns, which is 0 for an ordinary end, and nothing about the terminal is printed.

The smallest idea would be to compare the status with 1 in `main` and go on to the window when it matches. I reject that, because the host can end a running game with status 1 too: a window that loses its display connection does so. A status is the wrong carrier for "no game was played". The message would also be printed too early, so a player who ends up with a working window would still read a complaint that the game cannot play.

Another idea is to have `main` call `TerminalHost::open` itself, test the result, and pass the opened host into `playInTerminal`. That works for the terminal, but not for the window. `WindowHost::open` only checks that the environment names a display, while the window itself opens inside `run()`, so its final refusal is known only through `whyNoWindowOpened()` after `playOnThisMachine` has returned. Both hosts need a result that can report a refusal at the end of the attempt as well as at its start.

So I give both functions one result type, `Attempt`, which holds the exit status and an optional refusal text. Two small helpers, `played` and `refused`, build it, so each return says which case it is. `playInTerminal` and `playInWindow` stop printing and only report. The printing moves to the places that know whether a refusal is final: `statusOf` for a host the player asked for, and `playOnAnyHost` for the automatic choice.

For the explicit choices nothing changes for the player. `HostChoice::terminal` and `HostChoice::window` each try their one host, and `statusOf` passes a refusal to `cannotPlay`, so the same text goes to standard error with the same status. I do not want a fallback here, because somebody who asks for the terminal should hear that it does not work rather than find a window on the desktop. It also leaves scripts a way to insist on one host.

In `playOnAnyHost` I keep the call to `whyNoTerminal()` before the attempt, although `open` would refuse in that case too. The two situations deserve different messages. Without any terminal, as when the program starts from a desktop menu, the absence is normal and not worth a line of its own. With a terminal that was there and refused, the reason is useful. Keeping the check also means that `kNoPlaceToPlay` is still printed when there is neither a terminal nor a display.

The remaining combinations follow from that. If the terminal refuses and no window is possible, the player gets the terminal's reason alone, as today. If there is no terminal and the window does not open, the player gets the window's reason alone, also as today. Only when both were tried and both refused are there two lines. Say the terminal's reason is A and the window's is B: the present lines print A and end with status 1, and the new lines print A, then B, and still end with status 1.

The order of the attempts matters beyond preference. The terminal is safe to try first because its refusal comes before anything is touched, and before the game or the speaker starts. A window that fails to open has already had the game started on its own thread and then stopped. A fallback from the window to the terminal would thus begin a second game on state left by the first. The order here never needs that, because the window is always the last attempt and a refusal there ends the program.

In the terminal function I hold the result of `playOnThisMachine` in a local `status` and return `played(status)` after it. The window function already has that shape. It keeps its test of `whyNoWindowOpened()` after the game, and only the form of the two returns changes: `refused(*refusal)` copies the text out of the host before `host` is destroyed, so the message is safe to print later.

The build without SDL2 needs the same signature. Its `playInWindow` becomes a function that only returns `refused` with the existing sentence, so a player who asks for a window there reads the same text. Its `windowPossible()` returns false, so `playOnAnyHost` never reaches that sentence, and the terminal's own reason is printed when the terminal refuses. Every helper is used in both builds, so no unused-function warning should appear in either.

Two standard headers come in with this: `<optional>` for the refusal and `<utility>` for `std::move`. At the last return, `value_or(kNoPlaceToPlay)` yields a `std::string` either from the terminal's refusal or from the general message, which is what `cannotPlay` takes. `cannotPlay` itself stays as it is, and in the double refusal I call it once for each reason and use the status of the second call.

A test should run the built program on a pseudo-terminal of a type the game cannot draw on. With no display, it should expect the terminal's reason and status 1. With a display that can open a window, it should expect a game in the window and no refusal on standard error. With a display name that leads nowhere, it should expect two lines, the terminal's first, and status 1. The same unusable terminal with the terminal option should give one line and status 1 whatever the display, which pins down that an explicit choice does not fall back.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/audio/OpenSpeaker.h"
 #include "host/audio/OpeningSpeaker.h"
@@ -32,6 +34,27 @@
   return kNoPlaceToPlayStatus;
 }
 
+// What came of trying to play on one host: the exit status of the game played there, or why the
+// host did not take the game. A refusal is not printed yet: another host may still take it.
+struct Attempt {
+  int status = kNoPlaceToPlayStatus;
+  std::optional<std::string> refusal;
+};
+
+Attempt played(int status) {
+  return {status, std::nullopt};
+}
+
+Attempt refused(std::string why) {
+  return {kNoPlaceToPlayStatus, std::move(why)};
+}
+
+// The program's exit status after the only attempt it makes: a refusal is final, and printed.
+int statusOf(const Attempt& attempt) {
+  if (attempt.refusal) return cannotPlay(*attempt.refusal);
+  return attempt.status;
+}
+
 // When the audio device starts opening: at once, beside the game's start, or when `play` says
 // (the window, once its first picture is on the screen).
 enum class AudioOpening { atOnce, whenPlayStartsIt };
@@ -53,15 +76,16 @@
   return status;
 }
 
-int playInTerminal() {
+// A refusal comes before anything is touched or started, so that a window can be tried after it.
+Attempt playInTerminal() {
   // Not a structured binding: the lambdas below capture the host, which clang 14 refuses for one.
   auto opening = korv::terminal::TerminalHost::open(kTerminalStart.width);
-  if (!opening.host) return cannotPlay(opening.whyNot);
+  if (!opening.host) return refused(std::move(opening.whyNot));
   auto& host = opening.host;
   korv::FinalSheet finalSheet;
   // The audio device opens once the terminal host has sent standard error away: nothing a sound
   // library says lands on the screen.
-  return playOnThisMachine(
+  const int status = playOnThisMachine(
       [&](korv::ToneClock& clock, korv::OpeningSpeaker& speaker) {
         return korv::runGame({host->display(), kTerminalStart, host->keys(), clock, speaker},
                              &finalSheet);
@@ -71,6 +95,7 @@
         host->restore();
         host->printAfterEnd(korv::linesToFit(finalSheet, host->columns()));
       });
+  return played(status);
 }
 
 #if KORV_HAVE_WINDOW
@@ -78,11 +103,13 @@
   return !korv::window::WindowHost::whyNoWindow();
 }
 
-int playInWindow() {
+// A refusal may come late: the game has then been started beside the opening window and stopped,
+// so that no other host is tried after this one.
+Attempt playInWindow() {
   using korv::window::WindowHost;
   std::string whyNot;
   auto host = WindowHost::open(whyNot);
-  if (!host) return cannotPlay(whyNot);
+  if (!host) return refused(std::move(whyNot));
   // SDL's video starts in run(), on the main thread, before the speaker's opening starts its
   // audio.
   const int status = playOnThisMachine(
@@ -96,19 +123,39 @@
         });
       },
       [&] { host->close(); }, AudioOpening::whenPlayStartsIt);
-  if (const auto& refusal = host->whyNoWindowOpened()) return cannotPlay(*refusal);
-  return status;
+  if (const auto& refusal = host->whyNoWindowOpened()) return refused(*refusal);
+  return played(status);
 }
 #else
 bool windowPossible() {
   return false;
 }
 
-int playInWindow() {
-  return cannotPlay(
+Attempt playInWindow() {
+  return refused(
       "korvellandrix was built without SDL2 and has no window: start it from a terminal");
 }
 #endif
+
+// The game on the first host that takes it: the terminal the program was started from, else a
+// window. When none does, the player reads why each host that was tried refused.
+int playOnAnyHost() {
+  // Set only when there is a terminal and the game cannot play in it: having none is no fault
+  // where a window can open.
+  std::optional<std::string> terminalRefusal;
+  if (!korv::terminal::TerminalHost::whyNoTerminal()) {
+    Attempt inTerminal = playInTerminal();
+    if (!inTerminal.refusal) return inTerminal.status;
+    terminalRefusal = std::move(inTerminal.refusal);
+  }
+  if (windowPossible()) {
+    const Attempt inWindow = playInWindow();
+    if (!inWindow.refusal) return inWindow.status;
+    if (terminalRefusal) cannotPlay(*terminalRefusal);
+    return cannotPlay(*inWindow.refusal);
+  }
+  return cannotPlay(terminalRefusal.value_or(kNoPlaceToPlay));
+}
 
 }  // namespace
 
@@ -117,13 +164,11 @@
   if (options.reply) return korv::giveReply(*options.reply);
   switch (options.host) {
     case korv::HostChoice::terminal:
-      return playInTerminal();
+      return statusOf(playInTerminal());
     case korv::HostChoice::window:
-      return playInWindow();
+      return statusOf(playInWindow());
     case korv::HostChoice::anyHost:
       break;
   }
-  if (!korv::terminal::TerminalHost::whyNoTerminal()) return playInTerminal();
-  if (windowPossible()) return playInWindow();
-  return cannotPlay(kNoPlaceToPlay);
+  return playOnAnyHost();
 }
